Opening a page in the menu scene can leave an earlier page on screen. Going back to the menu from mode selection or environment selection shows the menu while that selection page stays active, and opening settings from either has the same effect. Opening level selection leaves mode selection up, and closing settings hides nothing but the settings page. Players then see two pages at once, and the leftover page may still react to input. After any page change, only the page being opened should be shown, whichever page was open before. Music, loading times and the ad request should stay as they are.

Each Open method in PageHandler shows its own page and then hides a hand-picked set of others. There are six pages, and none of these sets covers the other five. A page that a method does not mention keeps whatever state it had, and the comment at the top of the file says so openly: what is visible is the sum of the calls made so far.

The sets fit the forward path through the scene. Open_Upgrade hides the menu, Open_ModeSelection hides the upgrade page, Open_EnviSelection hides ModeSelectPage, and Open_LevelSelection hides EnviSelectPage. As long as the player walks that path in order, each step hides the page before it and the gaps do not show. The trouble starts when a method is reached from a page that its author did not have in mind.

That happens in ordinary use. The UI input handler sends the Back control to Open_Menu and the SettingsOpen control to Open_Settings, and neither route checks which page is up. Open_Menu hides upgradePage, levelSelectionPage and settingsPages, but not ModeSelectPage or EnviSelectPage. Open_Settings has the same two omissions, and Open_LevelSelection omits ModeSelectPage.

Take the sequence Open_Upgrade, Open_ModeSelection, Open_Menu. After the second call only ModeSelectPage is active. Under the present lines the third call activates menuPage and deactivates three pages that are already inactive, so menuPage and ModeSelectPage end up active together. With the new lines the third call activates menuPage and deactivates the other five, so menuPage alone remains.

A second sequence shows how the fault carries over. From EnviSelectPage, Open_Settings leaves settingsPages and EnviSelectPage both active. Close_Settings then activates menuPage and deactivates settingsPages only, so the player is left with menuPage and EnviSelectPage. Under the new lines the first call leaves settingsPages alone and the second leaves menuPage alone, because each call sets the state of all six pages.

The smallest repair would be to add the missing showObject lines to each method. I decide against it because it keeps the cause: seven methods would each hold a six-line list that has to agree with the others, and a seventh page would mean touching all of them. Instead I keep one table of the pages and one file-local function, showOnly, which shows the requested page and hides the rest. Each method then states only which page it opens.

Recording the current page and hiding just that one is the other obvious choice. It would need a new member in the class, and it goes wrong whenever something outside these methods changes a page's state, including scene data that starts with an unexpected page active. Setting all six states on each change depends on no history, so it also gives the first page opened in awake a clean start.

The table holds pointers to members of PageHandler, not object pointers. The Ref fields are filled from scene data per instance, so the table can be a constexpr array at file scope while each call reads the fields of the instance it is given. Comparing member pointers also identifies the requested page without looking at the objects, so two fields that are both empty are never mistaken for each other. The page fields are public, so a free function can reach them and the class declaration does not change.

Order deserves care, because setActive runs awake, onEnable and onDisable inside the call. The present methods show the new page first and hide the others afterwards, and showOnly keeps that. The order among the hidden pages becomes the table's order, which matches what Open_Menu, Open_Upgrade and Open_Settings do today. Open_LevelSelection currently starts with EnviSelectPage and now reaches it last. That only matters when several pages are active at once, and this is the state being removed.

I also consider whether hiding more pages could hide the one being opened, which would happen if one page object sat inside another. The forward path argues against it: every page on that path stays up once the earlier ones are inactive, and a child of an inactive parent would not appear. The settings page is opened with menuPage, upgradePage and levelSelectionPage hidden, so it cannot sit inside any of those. Whether it sits inside ModeSelectPage or EnviSelectPage is best confirmed in the scene data, though that is improbable.

loadingPanel stays out of the table on purpose. It is an overlay above the page change, raised by showLoading and taken down by a delayed call, so treating it as a page would remove it at the moment it is needed. The calls to showLoading keep their 1.5 and 1.0 second values and still come before the pages swap. The playMusic calls in Open_Menu and Open_Upgrade and the ad request in Open_EnviSelection also keep their places, and Close_Settings still starts no music.

A page left out of the scene data needs no special treatment. showObject already ignores an empty reference, and showOnly goes through it for both showing and hiding. Callers see the same method names and signatures; what they notice is that a page which used to linger is now inactive. The comment at the top of the file describes the old accumulation of calls, so it has to be rewritten along with the code.

A test should build a scene with all six pages, call each opening method from each possible starting page, and check that exactly the expected page has activeSelf set. Close_Settings belongs in the same table of cases with menuPage as its result. The two sequences above are worth naming separately, since they are the ones a player can reach with Back and the settings control. One more case should activate several pages by hand before awake and check that only the first page remains, and another should confirm that loadingPanel is still active right after Open_ModeSelection.

@@ -1,7 +1,9 @@
 /*
- * Switches menu pages by setting the shown state of each object a method names. No current page is
- * recorded, so what is visible is the sum of those calls, and a page a method does not name stays
- * as it was. awake prepares the saved progress and opens the first page before start plays a sound
+ * Switches menu pages by showing the one page a method names and hiding every other page of the
+ * scene. No current page is recorded: each change sets the state of all the pages, so what is
+ * visible afterwards does not depend on which page was open before.
+ *
+ * awake prepares the saved progress and opens the first page before start plays a sound
  * and shows the banner. Where a loading panel is used, the pages swap at once and a timer takes
  * the panel down later.
  */
@@ -19,6 +21,32 @@
 #include "game/frontend/progress.h"
 
 namespace hauler {
+
+namespace {
+
+// Every page of the menu scene, in the order they are hidden; a new page has to be added here, or
+// it stays up when another one opens. The loading panel is not a page: it lies over a page change
+// and is taken down by its own timer.
+constexpr Ref<GameObject> PageHandler::*kPages[] = {
+    &PageHandler::menuPage,
+    &PageHandler::upgradePage,
+    &PageHandler::levelSelectionPage,
+    &PageHandler::settingsPages,
+    &PageHandler::ModeSelectPage,
+    &PageHandler::EnviSelectPage,
+};
+
+// Shows `page` and hides all the others, whichever of them were up. The new page is shown first, so
+// its awake and onEnable hooks run before the onDisable hooks of the page it replaces. Pages the
+// scene data left out are passed over.
+void showOnly(const PageHandler& handler, Ref<GameObject> PageHandler::*page) {
+  showObject(handler.*page, true);
+  for (auto other : kPages) {
+    if (other != page) showObject(handler.*other, false);
+  }
+}
+
+}  // namespace
 
 void PageHandler::SetStoreDefaults() {
   auto& store = prefs(*this);
@@ -65,11 +93,9 @@
   player->Play(0);
 }
 
+// The Back control leads here from any page, the mode and environment pages included.
 void PageHandler::Open_Menu() {
-  showObject(menuPage, true);
-  showObject(upgradePage, false);
-  showObject(levelSelectionPage, false);
-  showObject(settingsPages, false);
+  showOnly(*this, &PageHandler::menuPage);
   playMusic(MenuSound);
 }
 
@@ -77,48 +103,33 @@
 // their own.
 void PageHandler::Open_Upgrade() {
   showLoading(1.5f);
-  showObject(upgradePage, true);
-  showObject(menuPage, false);
-  showObject(levelSelectionPage, false);
-  showObject(settingsPages, false);
-  showObject(ModeSelectPage, false);
+  showOnly(*this, &PageHandler::upgradePage);
   playMusic(SelectionSound);
 }
 
 void PageHandler::Open_ModeSelection() {
   showLoading(1.0f);
-  showObject(ModeSelectPage, true);
-  showObject(upgradePage, false);
-  showObject(EnviSelectPage, false);
+  showOnly(*this, &PageHandler::ModeSelectPage);
 }
 
 void PageHandler::Open_EnviSelection() {
   showLoading(1.0f);
-  showObject(EnviSelectPage, true);
-  showObject(ModeSelectPage, false);
+  showOnly(*this, &PageHandler::EnviSelectPage);
   if (auto* ads = AdManager::instance.get()) ads->RunActions(AdManager::PageType::adRequest, 1, 0);
 }
 
 void PageHandler::Open_LevelSelection() {
   showLoading(1.5f);
-  showObject(levelSelectionPage, true);
-  showObject(EnviSelectPage, false);
-  showObject(upgradePage, false);
-  showObject(settingsPages, false);
-  showObject(menuPage, false);
+  showOnly(*this, &PageHandler::levelSelectionPage);
 }
 
 void PageHandler::Open_Settings() {
-  showObject(settingsPages, true);
-  showObject(menuPage, false);
-  showObject(upgradePage, false);
-  showObject(levelSelectionPage, false);
+  showOnly(*this, &PageHandler::settingsPages);
 }
 
 // Returns to the menu whichever page was open before, and leaves the music as it is.
 void PageHandler::Close_Settings() {
-  showObject(menuPage, true);
-  showObject(settingsPages, false);
+  showOnly(*this, &PageHandler::menuPage);
 }
 
 void PageHandler::closeLoading() { showObject(loadingPanel, false); }
